Reading the launcher's command line is awkward to extend. The seven text items share one long condition whose branch is deliberately empty, because the comparison itself stores the value, while `/db` has its own branch in the same loop. Nobody can see at a glance which `/name=value` items exist and where each value goes, so a new item is easy to get wrong. We want the accepted items declared in one place, each with its destination, and the reading loop kept short. Every command line must still give exactly the same result as today.

`LeArgumentos` walks the arguments once and decides for each one what it is. For the text items it does this in a single `if` that chains seven calls of `valor` with `||`. Each call writes straight into a member of `a` when the prefix matches. The body of that `if` is empty, and a comment has to explain that the work has already happened inside the condition.

That is the part I want to be rid of. A condition with side effects and an empty body is easy to misread, and `valor` depends on a second subtle rule: it must leave `*out` untouched on a mismatch, or the chain would wipe members it was only probing. The eighth item, `/db`, needs a number, so it goes through a temporary `v` and a branch of its own. The set of accepted names is therefore spread over two branches in the middle of a loop.

The documented hand-off has exactly these eight `/name=value` items, plus the word `design` and a plain login. The eight items share one shape and differ only in what happens to the text after the `=`. That suggests a table in which each row holds a name and the function that stores the value. `ItensLancador` is that table, and a future item becomes one more row, with a new storing function only if the value needs converting.

I considered a table of pointers to `QString` members, read by the loop, with `/db` left as a special case. It would be slightly shorter, but the list would be incomplete and the loop would still need the extra branch. A function pointer per row covers both kinds. `guardaTexto` is a template over the member pointer, so the seven text rows need no function of their own, and `guardaBanco` holds the conversion to a whole number.

Finding the row also becomes simpler. Today every `valor` call builds its own prefix from the slash, the name and the equals sign, then compares the start of the argument with it. I split the argument once at its first `=` instead and compare the name between the slash and that sign with the rows, ignoring case as before. None of the eight names contains an `=`, so a match on the whole name is equivalent to a match on the old prefix.

Take `/DB=3`. Under the present lines the seven text comparisons fail, then the prefix `/db=` matches without regard to case and `v` becomes `3`, so `db` is 3 and `dbInformado` is true. Under the new lines the `=` is at index 3, the name is `DB`, the last row matches it, and `guardaBanco` receives `3`. The struct ends up the same.

A value that itself contains an equals sign deserves a check, because splitting could go wrong there. For `/nome=A=B` the present code removes the six characters of `/nome=` and stores `A=B`. The new code finds the first `=` at index 5 and passes on everything from index 6, which is again `A=B`. Searching for the last `=` would break this case, so it has to be the first one.

The loop can then branch on the leading slash. An argument that begins with `/` goes to `leItem`, and whatever `leItem` does not recognise is ignored. This matches today's outcome: an unknown `/foo=1` or a bare `/design` fails every item comparison, is not equal to `design`, and is refused as a login because of its slash. A first argument such as `joao=1` has no slash, so it still becomes the login in spite of its equals sign.

The login branch loses two tests, and both are redundant by then. The slash has already been ruled out by the first branch. `a.login.isEmpty()` is always true while `primeiro` is true, because `a` is freshly constructed and nothing has been stored before the first argument. The `primeiro` flag itself stays, with its comment, so in `/db=2 abc` the word `abc` is still not taken as the login.

Two smaller behaviours have to survive the move. A repeated item still overwrites the earlier one, since each matching argument calls its storing function again. A `/db` value that is not a whole number still changes nothing. The old comment says this leaves `db` at -1, which holds only if no valid `/db` came earlier: with `/db=3 /db=x` both versions keep 3. I word the new comment as leaving both members as they were, because that is what happens.

Nothing outside the parsing has to follow. The signature of `LeArgumentos` stays as it is, and the program start-up keeps passing it the application arguments without the program name. `valor` sits in the anonymous namespace and serves only this parsing, so it can go once the loop stops calling it. I place the new helpers at the top of that namespace, ahead of the statics for the steps and the factory, because the file comment also speaks of the command line first.

The tests worth having are about equivalence. One should give all eight items in mixed case and check each member, above all that `/usuario` fills `login`, since that is the one pair whose names differ and a wrong row there would compile without complaint. Others should cover `/nome=A=B`, `/db=3` followed by `/db=x`, an unknown slash item, a first argument such as `joao=1`, and `/db=2 abc` with an empty login. All of these give the same struct under the old and the new lines, so they can be written before the rewrite and kept afterwards.

@@ -3,6 +3,8 @@
  * at run time: the start-up steps by name and the main window factory. Both sit in function-local
  * statics, so they exist from the first call, whichever source file registers first. A step must
  * be registered before its name is run, since a later registration does not run it.
+ *
+ * The /name=value items of the command line are the rows of ItensLancador; a new one is a new row.
  */
 #include "core/Inicio.h"
 
@@ -15,6 +17,54 @@
 namespace zalp::core {
 namespace {
 
+// A repeated item is stored again, so it overwrites the earlier one.
+template <QString ArgumentosLancador::*Campo>
+void guardaTexto(const QString& valor, ArgumentosLancador* a) {
+    a->*Campo = valor;
+}
+
+// Text that is not a whole number leaves db and dbInformado as they were, as if the item were
+// absent.
+void guardaBanco(const QString& valor, ArgumentosLancador* a) {
+    bool ok = false;
+    const int n = valor.trimmed().toInt(&ok);
+    if (!ok)
+        return;
+    a->db = n;
+    a->dbInformado = true;
+}
+
+struct ItemLancador {
+    const char* nome;
+    void (*guarda)(const QString& valor, ArgumentosLancador* a);
+};
+
+constexpr ItemLancador ItensLancador[] = {
+    {"perfil", guardaTexto<&ArgumentosLancador::perfil>},
+    {"usuario", guardaTexto<&ArgumentosLancador::login>},
+    {"nome", guardaTexto<&ArgumentosLancador::nome>},
+    {"codigo", guardaTexto<&ArgumentosLancador::codigo>},
+    {"pksenha", guardaTexto<&ArgumentosLancador::pkSenha>},
+    {"cpf", guardaTexto<&ArgumentosLancador::cpf>},
+    {"empresa", guardaTexto<&ArgumentosLancador::empresa>},
+    {"db", guardaBanco},
+};
+
+// Takes an argument that begins with '/'. "/DB=3" hands "3" to the row "db"; the value starts after
+// the first '=' and may hold others. An unknown name, or no '=' at all, is ignored.
+void leItem(const QString& arg, ArgumentosLancador* a) {
+    const auto igual = arg.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return;
+    const QString nome = arg.mid(1, igual - 1);
+    for (const ItemLancador& item : ItensLancador) {
+        if (nome.compare(QLatin1String(item.nome), Qt::CaseInsensitive) == 0) {
+            item.guarda(arg.mid(igual + 1), a);
+            return;
+        }
+    }
+}
+
 std::map<QString, EtapaInicio>& etapas() {
     static std::map<QString, EtapaInicio> m;
     return m;
@@ -25,41 +75,17 @@
     return f;
 }
 
-// Leaves *out untouched when the prefix differs, which lets LeArgumentos chain the calls with ||.
-// "/DB=3" against "db" yields "3".
-bool valor(const QString& arg, const char* nome, QString* out) {
-    const QString prefixo = QLatin1Char('/') + QLatin1String(nome) + QLatin1Char('=');
-    if (!arg.startsWith(prefixo, Qt::CaseInsensitive))
-        return false;
-    *out = arg.mid(prefixo.size());
-    return true;
-}
-
 } // namespace
 
 ArgumentosLancador LeArgumentos(const QStringList& argumentos) {
     ArgumentosLancador a;
     bool primeiro = true;
     for (const QString& arg : argumentos) {
-        QString v;
-        // The body is empty because the matching call has already stored the value; a repeated
-        // item overwrites the earlier one.
-        if (valor(arg, "perfil", &a.perfil) || valor(arg, "usuario", &a.login) ||
-            valor(arg, "nome", &a.nome) || valor(arg, "codigo", &a.codigo) ||
-            valor(arg, "pksenha", &a.pkSenha) || valor(arg, "cpf", &a.cpf) ||
-            valor(arg, "empresa", &a.empresa)) {
-        } else if (valor(arg, "db", &v)) {
-            bool ok = false;
-            int n = v.trimmed().toInt(&ok);
-            // Text that is not a whole number leaves db at -1 and dbInformado false, as if the
-            // item were absent.
-            if (ok) {
-                a.db = n;
-                a.dbInformado = true;
-            }
+        if (arg.startsWith(QLatin1Char('/'))) {
+            leItem(arg, &a);
         } else if (arg.compare(QLatin1String("design"), Qt::CaseInsensitive) == 0) {
             a.design = true;
-        } else if (primeiro && !arg.startsWith(QLatin1Char('/')) && a.login.isEmpty()) {
+        } else if (primeiro) {
             a.login = arg;
         }
         // Cleared after the first argument of whatever kind, so in "/db=2 abc" the word abc is not
